The certificate list can only be narrowed by course. A teacher who wants one student's certificates, or those issued in a given term, has to fetch the wider list with its rendered pages and search it by hand.

`list_certificates` should also accept an optional `studentId` and optional `issuedFrom` and `issuedUntil` days, both inclusive and written as YYYY-MM-DD. They combine with `courseId` and with each other. A day written any other way should be refused with a message that states the expected form. Calls that pass only `courseId`, or no argument, must keep giving the list they give now.

`list_certificates` takes one optional value, `course_id`, and adds one condition to a query that is already limited to the caller's school by `c.school_id = ?1`. Two ordinary questions have no direct answer: which certificates does this student hold, and which were issued this term? A caller has to take the wider list and filter it. That is wasteful, because each `Certificate` in the answer carries its whole page in `html`.

The query already has what is needed. It joins `certificates` as `cert`, and both the student and the issue time are columns of that table, so no new join is required. What stands in the way is the placeholder: the course condition is written as a literal `?2`. With four independent optional conditions the number depends on which ones are present, so a fixed number per condition no longer fits.

I therefore build the conditions through a small local lambda, `narrow`. It does nothing for an absent value. Otherwise it pushes the value first and then writes the placeholder number from `params.size()`. The school is always the first parameter, so the first optional value becomes `?2`, the next `?3`, and so on. The present comment asks for the placeholder and its value to be added together, and the lambda keeps that rule in one place instead of in four copies of an `if`.

An alternative is one fixed statement with conditions like `?2 IS NULL OR cert.course_id = ?2`. It avoids the numbering, but it changes the statement for callers that pass only a course, and it is harder to read. Prepared statements are cached by their text, so the number of different texts matters too. Four optional conditions give at most sixteen texts, because the values are bound and do not appear in the SQL. That is small enough to leave to the cache.

For the days I compare the first ten characters of `cert.issued_at` with the given text. Issue times are RFC 3339 text such as `2026-03-02T09:00:00.123+00:00`, and year-month-day text sorts in calendar order. Comparing the whole column would go wrong at the upper end: `2026-03-02T09:00:00.123+00:00` is greater than `2026-03-02`, so a certificate issued on the last day would be left out. Cutting to ten characters makes both ends inclusive. It also means that the day is the one written in the certificate's own `issued_at`. That is probably a UTC day, so near midnight it can differ from the local one, but it agrees with the time the answer shows.

A text comparison gives nonsense for a day in another form. `02/03/2026` as `issuedFrom` sorts before every year from 1000 on, so it would silently let such certificates through. `is_issue_day` therefore requires four digits, two digits and two digits with hyphens between them, and anything else is refused as `ErrorKind::refused` with a message naming YYYY-MM-DD. The check runs after `require_role`, so a caller without the role still gets the role's refusal first, and before `app.db.lock()`, so a malformed day never waits for the database.

I do not check the calendar. `2026-02-31` passes the shape check and, as an upper bound, still sorts after `2026-02-28` and before `2026-03-01`, which is a sensible result for a range. An empty text is not a day and is refused, so a form with an empty date field has to send null or omit the key. If `issuedFrom` is later than `issuedUntil`, no row meets both conditions and the list is empty. The same holds for an unknown student, which matches how a course of another school is treated today.

Take a school with two certificates for student `s1`: one in course `c1` issued at `2026-03-02T09:00:00.123+00:00`, and one in course `c2` issued at `2026-05-10T09:00:00.000+00:00`. Today a call with no `courseId` returns both, and nothing can select by date. With `studentId` `s1` and `issuedUntil` `2026-03-02`, the query gains `AND cert.student_id = ?2 AND substr(cert.issued_at, 1, 10) <= ?3`, and only the `c1` certificate comes back. With `courseId` `c1` alone the added text is ` AND cert.course_id = ?2`, exactly as now, and the order stays newest first.

The registration has to list the new keys in the order of the body's parameters. All four are `std::optional<std::string>`, so a swapped pair would compile, and I note that beside the function. `courseId` stays first. An absent optional key probably reads as none, as it must for `courseId` already. The command's recorded signature grows by three arguments, so anything that compares signatures with a fixed description still has to be checked.

Tests should pin down the student filter alone and together with a course, and a certificate issued exactly on the `issuedFrom` day and exactly on the `issuedUntil` day, since the inclusive ends are the easiest part to break. They should also cover a reversed range giving an empty list, a refusal for `02/03/2026` and for the empty text, and an unchanged answer when only `courseId` is passed.

@@ -11,7 +11,10 @@
 #include "features/classroom/records.h"
 #include "json/json.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hv {
@@ -21,7 +24,8 @@
 // whose school id limits what they reach. The table holds ids and the issue time; course titles
 // and user names are joined in from their own tables on each read. Both roads end in
 // `certificate`, which renders the page from those values, so a renamed course or user shows its
-// new name on an old certificate too.
+// new name on an old certificate too. The list can be narrowed by course, by student and by the
+// days of issue, in any combination.
 void write_json(json::Writer& w, Certificate const& c)
 {
     w.begin_object();
@@ -114,11 +118,34 @@
         std::move(student_name), std::move(issued_at));
 }
 
-// Without a course id this lists the whole school. A course of another school meets both
-// conditions in no row, so it gives an empty list and not an error.
-static Result<std::vector<Certificate>> list_certificates(AppState& app, std::optional<std::string> const& course_id)
+// Whether `text` has the form of the day at the front of an issue time: "2026-03-02". Only the
+// form is checked, not the calendar: "2026-02-31" passes, and as a bound it still sorts between
+// the last day of February and the first of March.
+static bool is_issue_day(std::string_view text)
+{
+    constexpr std::string_view form = "dddd-dd-dd";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        bool const digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// Without any of the optional values this lists the whole school. A course of another school, an
+// unknown student or a range that ends before it starts is met by no row, so it gives an empty
+// list and not an error. The four values share one type, so their order here must be that of the
+// keys in `register_certificate_commands`; a swapped pair would still compile.
+static Result<std::vector<Certificate>> list_certificates(AppState& app, std::optional<std::string> const& course_id,
+    std::optional<std::string> const& student_id, std::optional<std::string> const& issued_from,
+    std::optional<std::string> const& issued_until)
 {
     HV_TRY(auto user, require_role(app, { Role::admin, Role::teacher }));
+    // The days are compared as text, which is only right for this one form.
+    if ((issued_from && !is_issue_day(*issued_from)) || (issued_until && !is_issue_day(*issued_until)))
+        return Error { "Issue days must be written as YYYY-MM-DD", ErrorKind::refused };
     HV_TRY(auto db, app.db.lock());
     HV_TRY(auto caller, desktop_caller(app, db.conn(), std::move(user)));
     // The school is that of the course, and membership is not asked for: someone who has left the
@@ -131,11 +158,22 @@
                       "WHERE c.school_id = ?1";
     db::Params params { caller.school_id };
     // The placeholder and its value are added together; one without the other would leave the
-    // statement and its parameters out of step.
-    if (course_id) {
-        sql += " AND cert.course_id = ?2";
-        params.push_back(*course_id);
-    }
+    // statement and its parameters out of step. The number is the value's place in `params`.
+    auto narrow = [&](std::string_view condition, std::optional<std::string> const& value) {
+        if (!value)
+            return;
+        params.push_back(*value);
+        sql += " AND ";
+        sql += condition;
+        sql += " ?";
+        sql += std::to_string(params.size());
+    };
+    narrow("cert.course_id =", course_id);
+    narrow("cert.student_id =", student_id);
+    // Only the day of the issue time is compared: the whole text sorts after its own day, so the
+    // last day of a range would be left out.
+    narrow("substr(cert.issued_at, 1, 10) >=", issued_from);
+    narrow("substr(cert.issued_at, 1, 10) <=", issued_until);
     sql += "\nORDER BY cert.issued_at DESC";
     HV_TRY(auto rows, db->query(sql, params));
     std::vector<Certificate> list;
@@ -150,7 +188,9 @@
 void register_certificate_commands(CommandTable& t)
 {
     t.add("issue_certificate", issue_certificate, arg<IssueCertificateInput>("input"));
-    t.add("list_certificates", list_certificates, arg<std::optional<std::string>>("courseId"));
+    t.add("list_certificates", list_certificates, arg<std::optional<std::string>>("courseId"),
+        arg<std::optional<std::string>>("studentId"), arg<std::optional<std::string>>("issuedFrom"),
+        arg<std::optional<std::string>>("issuedUntil"));
 }
 
 } // namespace hv
